Give modem_detect a preview mode, chosen with -n. Today the program always writes its inventory file, creates missing interface sections, rewrites the wan zone and restarts the network, so on a live router nobody can see what it would do without risking the connection. With -n it should detect the modems and print the inventory, then show the inventory write, sections, options, wan zone text and restart that a normal run would attempt, while changing nothing. Any other argument should print a usage message and exit with status 2. A run without arguments must behave as it does now.

The program does its whole job in one go. main builds the modem table, prints it as JSON, hands the text to write_text and then moves on to the configuration. It takes no arguments at all, because its signature is int main(), so whatever is typed after the name is silently ignored. Someone who wants to know what the tool thinks of a router has to let it act on that router.

That matters because the last step can restart the network. An administrator who is logged in over the very link in question can lose the session just by asking which modems are found. The JSON line shows the detection result, but nothing shows beforehand which interface sections are missing or what the wan zone's network option becomes. I want a preview that answers those questions and leaves the router as it is.

The obvious alternative is to let uci do the work: stage everything as usual, print ctx.changes() and revert at the end. I reject that. Staged changes live in a save directory that other uci users share, so a commit by someone else in the middle of the preview could make the changes real. ctx.revert for a whole package would also drop changes that somebody else had staged. A preview that stages nothing has neither problem.

So the mode becomes a dry_run member of run_state. That struct is already passed by reference through every step after detection, which means that no signature between main and the steps has to change. Each step that would modify something checks the member just before it acts and prints a line starting with "Would" instead. The decisions before that point stay shared between both modes, so the preview cannot drift away from the real run in what it considers missing.

create_section is the single place where an interface section is staged and committed, so one check at its top covers both the cellular and the QMI case. The check calls announce_section, which prints the section and each option in the notation of the uci command, with uci::quote around the values. One subtlety is that ctx.set treats an empty value as a deletion, whereas the preview prints it as an empty pair of quotes. The option lists for new sections probably hold no empty values, so I leave that case alone.

The interesting edge case is an entry that has both a modem and a cdc port. In a normal run the cellular section is created first under the modem id, and the cdc check then finds that section and leaves it alone. If the preview merely printed the cellular section, network_section would load a package that still lacks it and return SECTION_MISSING, and the output would promise a QMI section that a successful normal run does not create. The preview would be wrong for exactly the modems that offer both ports.

To avoid that, announce_section records the name in planned_sections, and network_section returns SECTION_EXISTS for any recorded name before it asks the package. For LTE1 with both ports and no section, the present lines print "Creating cellular section for" LTE1 and create it. Under -n the new lines print "Would create cellular section for" LTE1, then "Would set network.LTE1=interface" and the options, and the cdc check stays quiet after "Checking CDC". In a normal run planned_sections is always empty, so the loop in network_section has no effect there.

The two progress messages in create_or_update_interface need care too. "Creating cellular section" and "Creating QMI section" are false statements in a preview, so they pick their first words from state.dry_run. Without -n the printed text stays byte for byte the same, including the tab before the id, in case a script reads it.

For the firewall the preview belongs right after the test that skips a zone whose text already names both modems. Take the zone at @zone[1] whose network option is the text 'wan wan6'. Today the program prints "adding LTE1 and LTE2 to zone" and stages 'wan wan6 LTE1 LTE2'. Under -n it prints "Would set firewall.@zone[1].network='wan wan6 LTE1 LTE2' (now 'wan wan6')" and goes on to the next zone without calling ctx.remove or ctx.set.

I add the current value to that line because the zone's option is rewritten rather than extended, and for a list the storage form changes as well. describe_network shows a list as separately quoted items, such as 'wan' 'wan6', and says unset when the option is absent. The reader can then see why a zone that already holds both names in a list is still going to be rewritten.

restart_needed currently means that a commit succeeded. In a preview there is no commit, so announce_section and the firewall branch set it where a commit would follow, and I reword the comment on run_state to say so. restart_network_if_required then keeps its first test unchanged, and in a preview it prints "Would restart network" and returns before it connects to ubus. When nothing is missing, the existing "Network restart not required" is accurate in both modes.

The inventory file is the remaining side effect. cellulard and ledman read it, so a preview must not replace it. I move the write into publish_inventory, which under -n compares the file's current text with the new text and says whether the content is new or the same. A file that is absent or unreadable reads as empty and therefore counts as new content. In a normal run the file is still written every time, and a failed write still sets state.failed without stopping the configuration.

For the command line I use getopt, which unistd.h already provides. Being strict matters more here than in most tools: a mistyped option that is ignored would start a normal run, which is the opposite of what the user meant. So an unknown option or a leftover operand prints the usage text on stderr and returns 2 before any detection starts. This is the one visible difference for callers that pass arguments today, and since those arguments never had a meaning, I accept it. Status 1 keeps its meaning of a failed step, and a preview also returns it when a package cannot be read, because its picture is then incomplete.

Tests should pin down that after a run with -n the inventory file, both packages and the save directory are unchanged, and that no restart call reaches the bus. A case with both ports should expect one announced section rather than two. Zones holding a text, a list and no network option at all should each show the right "now" part. Finally, a run without arguments should produce the same output as before, and an unknown option should return 2 with nothing written. What the preview cannot foretell is a failure while staging or committing, so it describes what a normal run attempts, not a guaranteed result.

@@ -2,6 +2,10 @@
 // the inventory /var/qelm_modems.json, creates the missing LTE1/LTE2
 // interfaces, puts both into the wan firewall zone and restarts the network
 // when it changed the configuration.
+//
+// With -n it detects the modems and prints the inventory as usual, but only
+// tells what the other steps would do: it writes no file, stages and commits
+// no change and leaves the network alone.
 #include "inventory.h"
 #include "write_text.h"
 
@@ -24,9 +28,13 @@
 namespace {
 
 // Passed by reference through the steps after detection, so that a failed step does not stop the
-// later ones. restart_needed is set only after a successful commit; failed only turns the exit
-// status into 1.
+// later ones. restart_needed is set only after a successful commit, or in a dry run where a commit
+// would follow; failed only turns the exit status into 1.
 struct run_state {
+	// Set by -n: each step prints what it would change instead of changing it.
+	bool dry_run = false;
+	// The network sections a dry run has announced; always empty in a normal run.
+	std::vector<std::string> planned_sections;
 	bool restart_needed = false;
 	bool failed = false;
 };
@@ -127,12 +135,49 @@
 		uci_failure(ctx, "read", "network", state);
 		return PACKAGE_UNREADABLE;
 	}
+	// An announced section is not in the package, but a normal run would have created it by now.
+	// Counting it as existing keeps an entry with two ports from being announced twice.
+	for (const std::string &planned : state.planned_sections) {
+		if (planned == name)
+			return SECTION_EXISTS;
+	}
 	return network->section(name) ? SECTION_EXISTS : SECTION_MISSING;
 }
 
-// Creates the interface section and commits it at once.
+// A zone's stored network option for the dry run's output: a text in quotes, a list as its quoted
+// items, or "unset".
+std::string describe_network(const zone_network &network)
+{
+	if (!network.present)
+		return "unset";
+	std::string text;
+	for (const std::string &value : network.values) {
+		if (!text.empty())
+			text += ' ';
+		text += uci::quote(value);
+	}
+	return text;
+}
+
+// The dry run's counterpart of create_section: prints the section and its options in the notation
+// of the `uci` command and remembers the name for network_section.
+void announce_section(const std::string &name, const option_list &options, run_state &state)
+{
+	std::printf("Would set network.%s=interface\n", name.c_str());
+	for (const auto &option : options)
+		std::printf("Would set network.%s.%s=%s\n", name.c_str(), option.first.c_str(),
+		            uci::quote(option.second).c_str());
+	state.planned_sections.push_back(name);
+	state.restart_needed = true;
+}
+
+// Creates the interface section and commits it at once; a dry run only announces it.
 void create_section(uci::Context &ctx, const std::string &name, const option_list &options, run_state &state)
 {
+	if (state.dry_run) {
+		announce_section(name, options, state);
+		return;
+	}
 	// The section has to be staged before its options. The first failure ends the loop through its
 	// condition.
 	bool ok = ctx.set_section("network", name, "interface");
@@ -164,14 +209,16 @@
 		if (section == PACKAGE_UNREADABLE)
 			return;
 		if (section == SECTION_MISSING) {
-			std::printf("Creating cellular section for \t%s\n", id.c_str());
+			std::printf("%s cellular section for \t%s\n", state.dry_run ? "Would create" : "Creating",
+			            id.c_str());
 			create_section(ctx, id, cellular_section(entry), state);
 		}
 	}
 	if (entry.get("cdc")) {
 		std::printf("Checking CDC\n");
 		if (network_section(ctx, id, state) == SECTION_MISSING) {
-			std::printf("Creating QMI section for \t%s\n", id.c_str());
+			std::printf("%s QMI section for \t%s\n", state.dry_run ? "Would create" : "Creating",
+			            id.c_str());
 			create_section(ctx, id, qmi_section(entry), state);
 		}
 	}
@@ -223,6 +270,13 @@
 		std::optional<std::string> text = zone_network_rewrite(z.network);
 		if (!text) {
 			std::printf("LTE1 and LTE2 already present in firewall zone\n");
+			continue;
+		}
+		if (state.dry_run) {
+			// Nothing is staged here, so changed stays false and the commit below is not reached.
+			std::printf("Would set firewall.%s.network=%s (now %s)\n", z.address.c_str(),
+			            uci::quote(*text).c_str(), describe_network(z.network).c_str());
+			state.restart_needed = true;
 			continue;
 		}
 		std::printf("adding LTE1 and LTE2 to zone\n");
@@ -255,6 +309,10 @@
 		std::printf("Network restart not required\n");
 		return;
 	}
+	if (state.dry_run) {
+		std::printf("Would restart network\n");
+		return;
+	}
 	std::printf("restarting network\n");
 
 	std::unique_ptr<ubus::Context> bus = ubus::Context::connect();
@@ -277,24 +335,56 @@
 	}
 }
 
-} // namespace
-
-int main()
-{
-	// With line buffering the progress lines keep their place among the stderr messages when
-	// stdout is a pipe or a file.
-	std::setvbuf(stdout, nullptr, _IOLBF, 0);
-	run_state state;
-
-	modem_table table = build_modem_table();
-	std::string text = encode_modem_table(table);
-	std::printf("%s\n", text.c_str());
+// Writes the inventory file; a dry run only tells whether its content would change.
+void publish_inventory(const std::string &text, run_state &state)
+{
+	if (state.dry_run) {
+		// A missing file reads as empty and so counts as new content.
+		bool same = read_file(qelm_modems::FILE_PATH) == text;
+		std::printf("Would write %s with %s content\n", qelm_modems::FILE_PATH, same ? "the same" : "new");
+		return;
+	}
 	std::string error;
 	// A failed write does not stop the configuration, which works from the table in memory.
 	if (!write_text(qelm_modems::FILE_PATH, text, error)) {
 		std::fprintf(stderr, "modem_detect: %s\n", error.c_str());
 		state.failed = true;
 	}
+}
+
+// False for anything but -n, because a mistyped option must not start a run that changes the
+// configuration.
+bool parse_arguments(int argc, char **argv, run_state &state)
+{
+	// The usage text is the only message for a wrong option.
+	opterr = 0;
+	int opt;
+	while ((opt = getopt(argc, argv, "n")) != -1) {
+		if (opt != 'n')
+			return false;
+		state.dry_run = true;
+	}
+	return optind >= argc;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	// With line buffering the progress lines keep their place among the stderr messages when
+	// stdout is a pipe or a file.
+	std::setvbuf(stdout, nullptr, _IOLBF, 0);
+	run_state state;
+	if (!parse_arguments(argc, argv, state)) {
+		std::fprintf(stderr, "usage: modem_detect [-n]\n"
+		                     "  -n  show what would be changed, change nothing\n");
+		return 2;
+	}
+
+	modem_table table = build_modem_table();
+	std::string text = encode_modem_table(table);
+	std::printf("%s\n", text.c_str());
+	publish_inventory(text, state);
 
 	uci::Context ctx;
 	for (size_t i = 0; i < MODEM_COUNT; i++)
